Activate() and PickType() each spell out the same full redraw of the office, in slightly different orders, so a fixture added to one can be missed in the other. Keep that sequence in one place, with the drawings and the returned ceiling note unchanged.

When TempOfficeType is not 0, Activate() works out the plan origins, calls PrepareSketch(), passes the sketch origin to DrawOffice() and then calls the five Show methods for light, grilles, book shelves and the two doors. PickType() is the same full redraw, and the header describes it that way: PrepareSketch, GetPlanOrigins, DrawOffice and the five fixture operations. The only difference is that the first two calls are swapped. A new fixture therefore has to be added twice, and the swapped order makes a reader wonder whether it matters. The GetPlanOrigins() call with its four origin members is also written out in both methods, although refreshPlanOrigins() already wraps exactly that call.

I let Activate() call PickType() instead of adding another helper, because PickType() already is the shared sequence and a new private method would need a header declaration. The type 0 test stays in Activate(). Moving it into PickType() would change what a direct call does for type 0, and callers such as the stand-in window use that method directly. PickType() itself switches to refreshPlanOrigins(), so in this file the four members are named together in one call only.

The order of the first two steps changes for Activate(). GetPlanOrigins() is const and only fills the four values passed to it, while PrepareSketch() prepares the sketch state and the hall-wall position, so neither should depend on the other. What matters is that both run before DrawOffice() and the fixtures, and they still do. The remark that PrepareSketch() must precede DrawOffice() moves along with the call, and the comments on PickType() and refreshPlanOrigins() have to name their new callers.

With TempOfficeType 3, a suspended ceiling and a height of 153, Activate() now draws the office, shows the five fixtures and returns true. Afterwards it does the same through PickType(), since ceilingNote is computed before the redraw. With type 0 and a height of 152 it draws nothing and returns false, before and after. A useful test compares the recorded views and the four origins after Activate() with those after SetSketchConstants(), SetScales() and PickType() on the same design, and checks that type 0 still leaves the sketch alone.

@@ -44,25 +44,16 @@
     // and 152 is not.
     const bool ceilingNote = design.TempSuspendedCeiling && design.TempSuspendedHeight > 152;
     // Type 0 stands for no office: the scales are still set, but nothing is drawn or placed.
-    if (design.TempOfficeType != 0) {
-        GetPlanOrigins(TalkerOriginX, ListenerOriginX, TalkerOriginY, ListenerOriginY);
-        // Must precede DrawOffice(), which is handed the sketch origin computed here.
-        PrepareSketch();
-        DrawOffice(SketchOriginX, SketchOriginY);
-        ShowLightFixture(design.TempLightFixture);
-        ShowGrilles(design.TempGrilles);
-        ShowBookShelves(design.TempBookShelves);
-        ShowTalkerDoor(design.TempTalkerDoor);
-        ShowListenerDoor(design.TempListenerDoor);
-    }
+    if (design.TempOfficeType != 0) PickType();
     return ceilingNote;
 }
 
-// Redraws after a change of type. Unlike Activate() it does not set the floor sizes and picture
-// scales again, so those must already be in place.
+// The full redraw with its fixtures, for Activate() and after a change of type. It does not set the
+// floor sizes and picture scales itself, so those must already be in place.
 void OfficeDrawing::PickType() {
+    // Must precede DrawOffice(), which is handed the sketch origin computed here.
     PrepareSketch();
-    GetPlanOrigins(TalkerOriginX, ListenerOriginX, TalkerOriginY, ListenerOriginY);
+    refreshPlanOrigins();
     DrawOffice(SketchOriginX, SketchOriginY);
     ShowLightFixture(design.TempLightFixture);
     ShowGrilles(design.TempGrilles);
@@ -259,8 +250,8 @@
     }
 }
 
-// The placing methods call this first, so that an edited length or type takes effect even when
-// only one item is shown again.
+// PickType() and the placing methods call this before they place anything, so that an edited length
+// or type takes effect even when only one item is shown again.
 void OfficeDrawing::refreshPlanOrigins() {
     GetPlanOrigins(TalkerOriginX, ListenerOriginX, TalkerOriginY, ListenerOriginY);
 }
